Some of the loader tests pass even when the loader has done the wrong thing. Command names stay registered once their module is gone, so finding a name does not show that the latest load registered a working command. After an unload or the process ending, one command stands for all three. A refused second module is checked for its message only. A broken definition that gives no module name is checked against a class folder that could not exist. Please make these checks fail when commands are dead, or when a failed load changes the host or disturbs a working module.

The weakness is in what the tests accept as proof, and the loader itself probably behaves correctly. Several checks look at something that is true whether or not the loader did its work, so a regression there would go unnoticed. I want those checks to depend on the step that they claim to test.

The clearest case is the attach test. It loops over `m.commandNames` and expects `kavrin::commands().count(name)` to be 1. `commands()` returns a map for the whole process, and the process-end test states in its comment that the name stays registered after the module has cleaned up. When an earlier test in the same process has loaded and unloaded LoaderFixture, the three names are therefore in the map already.

Take a loader that forgets to register anything on a later load. `count("fixtureSum")` is still 1, so the loop passes, although the command behind the name only throws. If the test calls `fixtureSum` with 2.0 and 3.5 instead, a working command gives 5.5 and a dead one throws `std::runtime_error`, which fails the test. The call tells the two situations apart, and the count does not.

The test for commands already makes exactly the right calls: the sum, the echoed text "hello" with its kind, and the `int` that leaves `fixtureFail`. I move those checks into `expectFixtureCommandsAnswer` and call it from both tests, so that there is one definition of a working command. No check is lost. The attach test also keeps its count, because a missing name is worth reporting under its own name. It makes the calls only after the console comparison, so nothing a command might print can disturb that text.

The opposite state has the same kind of gap. After an unload, and again after `processEnding`, only `fixtureSum` is expected to throw. `fixtureSum` is listed as returning a number in the broken definitions, while `fixtureEcho` gives back a text and so must return a `Variant`. The loader probably has a separate wrapper for each of these two forms, since `commandSymbol` distinguishes them. A guard missing from one wrapper would not show through the other.

`expectFixtureCommandsRefuse` therefore tries all three commands. `fixtureFail` is useful here because its normal behaviour is also a throw. If it still reached its module after `processEnding`, it would throw an `int`, and `EXPECT_THROW` with `std::runtime_error` would report the wrong type. Accepting any exception would hide precisely that mistake, so I keep the exact type. `Loader.h` says that the modules' commands refuse to run after the process ending, so the stronger expectation follows from the documented contract.

Failed loads need a different remedy. The broken-definition test expects no node at `/Broken`. That is meaningful when the definition names the module Broken, but the `noModuleName` case supplies only `{"classes": []}`, and the `missing` case has no definition at all. In those cases a folder created by mistake would have some other name, or an empty one.

Suppose the library root has no children before the `noModuleName` load, and a faulty loader creates one unnamed folder before it fails. The lookup of `/Broken` still gives null and the test passes. Comparing `api::content(api::library())` before and after gives 0 and then 1, and the test fails. The comparison does not need to know what the stray folder is called.

For that reason I record the state before the load instead of adding more lookups by name. `HostState` holds the addresses of the loaded modules, the number of nodes directly under the library root and the registered command names. `expectUnchanged` reads the state again and compares the three members. An absolute expectation for the commands, such as an empty map, would be wrong, because names from earlier tests in the process are legitimately there.

The same comparison suits the refused second module. At present that test checks only that the message contains "LoaderFixture is loaded already". A loader that threw the right message after removing the first module, or after adding the copy to the list, would pass. Comparing the module addresses catches both, and calling the commands afterwards shows that the first module still works and has not merely stayed in the list.

`HostState` has a limit that I should respect: it compares command names, not the functions behind them. If a failed load replaced an existing `fixtureSum` by a command of its own, the names would be the same before and after. A `std::function` offers no comparison for this, so calling the commands is the only sensible check. That is why the two helpers belong together wherever another module is loaded during the failure.

This leads to one new case, `FailedLoadsLeaveAnotherLoadedModuleWorking`. It loads LoaderFixture and then tries three loads that fail for different reasons: a module that refuses to attach, a library without an entry point, and a copy whose definition lists `fixtureSum` and the missing `fixtureGone`. The last one matters most, because a loader that registered commands one at a time while checking them would take over `fixtureSum` before it failed. The state is compared after each attempt, with a trace that names the attempt, and at the end the commands and the Gadget class are used.

I considered expecting in each failed case that the library file has been closed as well. The opening comment mentions open libraries, but whether every failure path opens the library first still has to be checked in the loader. I leave that expectation where it already exists and reword the comment so that it says what is covered. Nor do I expect a particular console text for the refused copy, since that would fix an order of steps which these tests do not otherwise establish.

The existing assertions on messages, on the empty module list and on `/Broken` all stay, because they give more specific failures than the general comparison does. The new expectations rest on the order in `Loader.h`, where class nodes and commands come after a successful attach. A load that fails at or before the attach should therefore have nothing to undo in the tree or in the command map. Only the tests change, so the loader and its callers are unaffected.

@@ -17,11 +17,58 @@
 // a command still reaches its module. They load small fixture libraries that write a line to the
 // console for each entry point call, so the captured text shows which calls were made and in what
 // order. Tests that look at one later step clear the console after the load. Failed loads are
-// checked for their message and for leaving no module in the list, and mostly for leaving no class
-// folder or open library either.
+// checked for their message and for leaving the host as it was, which HostState below records. A
+// module that refuses to attach is also checked for being closed again.
 Variant callCommand(const std::string& name, std::vector<Variant> args) {
     CallPoint call{std::move(args)};
     return kavrin::commands().at(name)(call);
+}
+
+// The three commands of LoaderFixture while their module works. Each has to give its own answer,
+// because the name alone proves nothing: it stays in kavrin::commands() after an unload, with a
+// command behind it that throws.
+void expectFixtureCommandsAnswer() {
+    SCOPED_TRACE("the commands of LoaderFixture should answer");
+    EXPECT_EQ(callCommand("fixtureSum", {2.0, 3.5}).toNumber(), 5.5);
+    const Variant echoed = callCommand("fixtureEcho", {Variant("hello")});
+    EXPECT_EQ(echoed.kind(), Variant::Kind::Text);
+    EXPECT_EQ(echoed.toText(), "hello");
+    // The command does not guard: the integer failure reaches the caller.
+    EXPECT_THROW(callCommand("fixtureFail", {}), int);
+}
+
+// The same commands once their module is gone or has cleaned up. The type of the exception counts:
+// fixtureFail throws an int when it still reaches its module.
+void expectFixtureCommandsRefuse() {
+    SCOPED_TRACE("the commands of LoaderFixture should refuse");
+    EXPECT_THROW(callCommand("fixtureSum", {1.0, 2.0}), std::runtime_error);
+    EXPECT_THROW(callCommand("fixtureEcho", {Variant("hello")}), std::runtime_error);
+    EXPECT_THROW(callCommand("fixtureFail", {}), std::runtime_error);
+}
+
+// What a failed load must leave as it found it. Tests compare it with the state before the load,
+// not with an empty one, since command names of earlier tests may still be registered.
+struct HostState {
+    std::vector<const kavrin::loader::LoadedModule*> modules;
+    double classFolders = 0;  // nodes directly under the library root
+    std::vector<std::string> commandNames;
+};
+
+HostState hostState() {
+    HostState state;
+    for (const auto& entry : kavrin::loader::loaded()) state.modules.push_back(entry.get());
+    state.classFolders = api::content(api::library());
+    for (const auto& entry : kavrin::commands()) state.commandNames.push_back(entry.first);
+    return state;
+}
+
+// Compares names only for the commands. Whether a name still leads to the right module shows when
+// the command is called.
+void expectUnchanged(const HostState& before) {
+    const HostState now = hostState();
+    EXPECT_EQ(now.modules, before.modules) << "the list of modules changed";
+    EXPECT_EQ(now.classFolders, before.classFolders) << "the library root changed";
+    EXPECT_EQ(now.commandNames, before.commandNames) << "the registered commands changed";
 }
 
 TEST_F(LoaderTest, AttachesThenInitialisesAndRegistersWhatTheDefinitionLists) {
@@ -35,6 +82,8 @@
     // Comparing vectors checks the order of the commands as well as their names.
     EXPECT_EQ(m.commandNames, (std::vector<std::string>{"fixtureSum", "fixtureEcho", "fixtureFail"}));
     for (const auto& name : m.commandNames) EXPECT_EQ(kavrin::commands().count(name), 1u) << name;
+    // The names may be left from an earlier test in this process, so the commands are called too.
+    expectFixtureCommandsAnswer();
 }
 
 TEST_F(LoaderTest, ClassNodesCarryTheDefaultsAndCreateThroughTheModuleFactory) {
@@ -61,12 +110,7 @@
 
 TEST_F(LoaderTest, CommandsCallTheExportsAndLetFailuresThrough) {
     kavrin::loader::load(fixturePath("LoaderFixture"));
-    EXPECT_EQ(callCommand("fixtureSum", {2.0, 3.5}).toNumber(), 5.5);
-    const Variant echoed = callCommand("fixtureEcho", {Variant("hello")});
-    EXPECT_EQ(echoed.kind(), Variant::Kind::Text);
-    EXPECT_EQ(echoed.toText(), "hello");
-    // The command does not guard: the integer failure reaches the caller.
-    EXPECT_THROW(callCommand("fixtureFail", {}), int);
+    expectFixtureCommandsAnswer();
 }
 
 TEST_F(LoaderTest, LoadingTheSamePathTwiceGivesTheLoadedModule) {
@@ -85,12 +129,17 @@
     // The copy has a file name of its own, so the path check does not catch it; the clash is in
     // the module name of its definition.
     const std::string copy = moduleCopy("Copy", R"({"module": "LoaderFixture"})");
+    const HostState before = hostState();
     try {
         kavrin::loader::load(copy);
         FAIL() << "loaded twice";
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("LoaderFixture is loaded already"), std::string::npos) << e.what();
     }
+    // The refusal concerns the copy alone: the first module is still the one in the list, and its
+    // commands still reach it.
+    expectUnchanged(before);
+    expectFixtureCommandsAnswer();
 }
 
 TEST_F(LoaderTest, UnloadCleansUpDetachesAndClosesInThatOrder) {
@@ -107,8 +156,9 @@
     // A handle obtained this way counts as one more reference. Left open, it would keep the
     // library in the process for the tests that follow.
     if (stillOpen) dlclose(stillOpen);
-    // A command of the closed module fails instead of calling into it.
-    EXPECT_THROW(callCommand("fixtureSum", {1.0, 2.0}), std::runtime_error);
+    // The commands of the closed module fail instead of calling into it, whether they return a
+    // number or a Variant.
+    expectFixtureCommandsRefuse();
 }
 
 TEST_F(LoaderTest, AtTheProcessEndModulesAreToldOnceAndKeepTheirObjectsAndCode) {
@@ -128,8 +178,8 @@
     if (stillOpen) dlclose(stillOpen);
     // The code is still mapped, yet the command must refuse, since the module has already cleaned
     // up. The name stays registered: a standard map's at() would throw std::out_of_range, which is
-    // no std::runtime_error.
-    EXPECT_THROW(callCommand("fixtureSum", {1.0, 2.0}), std::runtime_error);
+    // no std::runtime_error. Nor is the int that fixtureFail throws when it reaches its module.
+    expectFixtureCommandsRefuse();
     // Neither a second ending nor the unload after it calls the module again.
     kavrin::loader::processEnding();
     // The reference is still good because processEnding left the module in the list. TearDown
@@ -187,6 +237,36 @@
     EXPECT_TRUE(kavrin::loader::loaded().empty());
 }
 
+TEST_F(LoaderTest, FailedLoadsLeaveAnotherLoadedModuleWorking) {
+    kavrin::loader::load(fixturePath("LoaderFixture"));
+    const HostState before = hostState();
+    {
+        SCOPED_TRACE("a module that refuses to attach");
+        EXPECT_THROW(kavrin::loader::load(fixturePath("RefusingFixture")), LoadError);
+        expectUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("a library without entry point");
+        EXPECT_THROW(kavrin::loader::load(fixturePath("NoEntryFixture")), LoadError);
+        expectUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("a definition with a command that is not exported");
+        // fixtureSum is found in the copy before fixtureGone is missed. It must not take the place
+        // of the loaded module's command of that name.
+        const std::string broken = moduleCopy(
+            "Broken",
+            R"({"module": "Broken", "commands": [{"name": "fixtureSum", "returns": "number"}, {"name": "fixtureGone", "returns": "number"}]})");
+        EXPECT_THROW(kavrin::loader::load(broken), LoadError);
+        expectUnchanged(before);
+    }
+    // The state holds names and addresses only, so the module is used as well.
+    expectFixtureCommandsAnswer();
+    TreeNode* cls = api::node("/LoaderFixture/Gadget", api::library());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(kavrin::objectOf(api::createinstance(cls, api::model(), 0)), nullptr);
+}
+
 // Definitions that cannot be used: the load fails before the module is
 // attached, with a message that says what is wrong.
 struct BrokenDefinition {
@@ -206,6 +286,7 @@
     // The library is a good copy of LoaderFixture in each case, so only the definition beside it
     // can make the load fail.
     const std::string lib = moduleCopy("Broken", c.definition);
+    const HostState before = hostState();
     try {
         kavrin::loader::load(lib);
         FAIL() << "loaded";
@@ -217,6 +298,9 @@
     EXPECT_EQ(console.text().find("DllMain 1"), std::string::npos) << "attached before the definition was checked";
     EXPECT_TRUE(kavrin::loader::loaded().empty());
     EXPECT_EQ(api::node("/Broken", api::library()), nullptr);
+    // Some of the definitions give no module name, and a folder made for one of those would not be
+    // called Broken. Comparing with the state before the load finds it under any name.
+    expectUnchanged(before);
 }
 
 // The last two cases rest on what LoaderFixture exports. With fixtureSum listed as a number
